When a reset or a loaded save state fails partway, a recording play session can be left half switched. If the tracer for the new game cannot be made, the old game is already gone and the new one runs untraced, while the session still treats its frames as unsaved trace. If merging the finished run fails, that run is lost. Make a reset or a state load either take effect completely or leave the running game, its tracer and the recorded trace as they were, with the error still reaching the caller. Successful resets and loads should behave as they do today.

Reset and LoadState both promise that a failure leaves the game alone, and their comments say so. Today they keep that promise only for the first step, which is making the new console and, for LoadState, reading the state into it. After that step both call EndRun, move the new console into m_console, set the keys and call StartTracer. Two of those later steps can still throw, and by then the session has already given something up.

The first of them is StartTracer. It constructs a Tracer from the console and m_index, and that constructor takes a list of candidate blocks to match content against, so it probably decodes and stores a good deal of data. An allocation failure there is at least possible. When it happens, the old tracer and the old console are already destroyed, m_console is the new game, and m_tracer is null although m_recording is still true.

RunFrame then hides the damage. With m_tracer null it runs the bare console, yet it sets m_unsaved from m_recording, so the session claims there is something new to save when the frames were never traced. The caller saw an exception from Reset and has every reason to think the old game is still running, because that is what happens when the ROM does not load.

The second step is EndRun. It copies the tracer's result into a local, resets m_tracer, and only then calls MergeTrace on m_runs. If the merge throws, the tracer is already gone and the local disappears with the unwinding, so the whole run is lost. Since m_runs is merged in place, it may also be left partly merged. The old console is still there in this case, but nothing follows it any more.

The cure is one order for both functions: do everything that can fail first, on objects the session does not own yet, and then only move pointers. I put the making of a game into a local helper, StartGame, which returns a Game holding a console and its tracer. It loads the ROM, reads the state if a path is given, sets the held keys, and attaches a tracer if an index is given. That is the sequence LoadState follows today, so the tracer still starts after the state has been loaded and the keys have been set.

The order of the members in Game matters. The tracer must not outlive the emulator it follows, so it is declared after the console and is therefore destroyed before it if StartGame or EndRun throws. Moving the unique_ptr to the console does not move the Emulator itself, so the reference held by the new Tracer stays valid once m_console owns the console. When the session takes over the new pair, EndRun has already dropped the old tracer, so assigning m_console destroys a console that nothing follows.

EndRun becomes simpler as well. Recorded already copies m_runs and merges the current run into the copy when that run has frames, which is exactly the value m_runs should have afterwards. So EndRun assigns Recorded() to m_runs and then resets the tracer. If the copy or the merge throws, neither m_runs nor m_tracer has been touched. The cost is one extra copy of the finished runs per reset or load, which I accept because these are single user actions and not per-frame work.

I considered keeping the present order and catching an exception from StartTracer in order to put the old console back. That would need the old console and the old tracer kept aside, plus a way to take a merge back out of m_runs, which is more code for a weaker result. Turning recording off when the tracer fails would at least be honest, but it would throw away a game that was running well. A shared private member function for the switch would need a declaration in the class, and the three statements it would hold are short enough to stand in both places.

Consider a recording session that has run 100 frames when Reset is called and the new Tracer throws. Under the present lines the 100 frames are merged into m_runs and the new console is in place without a tracer. After 50 more frames m_frames is 150 and m_unsaved is true, but Recorded().frames stays at 100. Under the new lines StartGame throws before EndRun is reached, so the old game goes on, and after 50 more frames Recorded().frames is 150. When the reset succeeds, both versions end at 150 recorded frames, 100 from the finished run and 50 from the new one.

In RunFrame I move the setting of m_unsaved into the branch that runs the tracer. With the new order a recording session keeps its tracer, so the result is the same as before, but the flag now depends on the object that actually records. Without recording, StartGame gets a null index, EndRun returns at once, and m_tracer simply stays null.

One difference is that the old and the new tracer exist side by side for a moment, so peak memory during a reset is somewhat higher. Each tracer follows its own Emulator, and the two consoles already coexist briefly today. I still have to check that the observer is kept per emulator and not in anything shared, though the interface strongly suggests that it is.

Tests can reach the failures that need no fault injection. One should run some frames, make the ROM unloadable, expect Reset to throw, then run more frames and check that Recorded().frames counts all of them and that Trace() is still the same tracer. The same should hold for LoadState with a file that is no state. A successful reset between two stretches should give the sum of their frames, and a reset with no frames run should leave Recorded() unchanged. A throwing Tracer is hard to provoke from outside, so the order of the statements and the comments have to carry that case.

@@ -1,12 +1,38 @@
 #include "emu/play_session.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
 #include "platform/user_error.h"
 
 namespace tovane::emu {
+
+namespace {
+
+// A console and the tracer that follows it, made whole before the session takes them.
+// The tracer is declared last: when the two are dropped it is gone first.
+struct Game {
+    std::unique_ptr<Emulator> console;
+    std::unique_ptr<Tracer> tracer;  // none when nothing is recorded
+};
+
+// The ROM as it is on disk now, continued from the save state when a path is given, with
+// the keys held and, when an index is given, followed by a tracer from there on. Errors
+// as the Emulator's; whatever fails, nothing of the caller's has changed.
+Game StartGame(const std::string& romPath, KeySet keys, const TraceIndex* index,
+               const std::string* statePath = nullptr) {
+    Game game;
+    game.console = std::make_unique<Emulator>(romPath);
+    if (statePath) game.console->LoadState(*statePath);
+    game.console->SetKeys(keys);
+    if (index) game.tracer = std::make_unique<Tracer>(*game.console, *index);
+    return game;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(std::string romPath, TraceIndex index, bool record)
     : m_romPath(std::move(romPath)), m_index(std::move(index)), m_recording(record) {
@@ -30,15 +56,18 @@
     m_tracer.reset();  // it follows the console: gone first
 }
 
+// The session's first run only: a reset and a loaded state make their tracer together
+// with the new console, before the old ones are given up.
 void PlaySession::StartTracer() {
     if (m_recording) m_tracer = std::make_unique<Tracer>(*m_console, m_index);
 }
 
 void PlaySession::EndRun() {
     if (!m_tracer) return;
-    const TraceFile run = m_tracer->Result();
+    // Merged into a copy, and the tracer dropped last: a merge that fails loses neither
+    // this run nor the ones before it.
+    m_runs = Recorded();
     m_tracer.reset();
-    if (run.frames > 0) MergeTrace(m_runs, run);
 }
 
 void PlaySession::SetKeys(KeySet keys) {
@@ -47,33 +76,35 @@
 }
 
 void PlaySession::RunFrame() {
-    if (m_tracer)
+    if (m_tracer) {
         m_tracer->RunFrame();
-    else
+        m_unsaved = true;
+    } else {
         m_console->RunFrame();
+    }
     ++m_frames;
-    m_unsaved = m_unsaved || m_recording;
 }
 
 void PlaySession::Reset() {
-    // The new console is made first: a ROM that no longer loads leaves the game as it was.
-    auto console = std::make_unique<Emulator>(m_romPath);
+    // The new game is made first, its tracer included: a ROM that no longer loads, or
+    // anything else that fails, leaves the game and its trace as they were.
+    Game next = StartGame(m_romPath, m_keys, m_recording ? &m_index : nullptr);
     EndRun();
-    m_console = std::move(console);
-    m_console->SetKeys(m_keys);
-    StartTracer();
+    // Nothing from here on can fail.
+    m_console = std::move(next.console);
+    m_tracer = std::move(next.tracer);
 }
 
 void PlaySession::SaveState(const std::string& path) const { m_console->SaveState(path); }
 
 void PlaySession::LoadState(const std::string& path) {
-    // Loaded into a console of its own first: a file that is no state changes nothing.
-    auto console = std::make_unique<Emulator>(m_romPath);
-    console->LoadState(path);
+    // Loaded into a game of its own first, its tracer included: a file that is no state,
+    // or anything else that fails, changes nothing.
+    Game next = StartGame(m_romPath, m_keys, m_recording ? &m_index : nullptr, &path);
     EndRun();
-    m_console = std::move(console);
-    m_console->SetKeys(m_keys);
-    StartTracer();
+    // Nothing from here on can fail.
+    m_console = std::move(next.console);
+    m_tracer = std::move(next.tracer);
 }
 
 TraceFile PlaySession::Recorded() const {
